The CSV result test checks that an item with a shorter list leaves its spare columns empty, but it looks at only the first spare list column of an element. It never checks the rotation columns of a node with fewer groups, or the stress columns of an element without stresses. Nothing guarantees that a tested model has such uneven rows either. Please have the test check every spare rotation, list and stress field, and cover a model that mixes beams, a truss bar and a triangle. A stray value there would be read as a real result.

The CSV test compares the written files with the JSON document in one direction: it walks the JSON and, for each value there, asks for the matching field. That direction catches a wrong or missing number. It cannot catch a value that stands in a field for which the JSON has no counterpart, because no loop ever visits that field.

The contract in the header of the persistence module is clear on this point. Lists go into numbered columns, as many as the longest list has, and an item with fewer values leaves its fields empty. So the spare fields are part of the format, and a spreadsheet user would take anything written there for a result.

The present code tests this promise in one place. In the element loop it builds the column name just after the element's own list, and if the header has that column, it expects the field to be empty. Take a bar with two end forces under twelve columns, and suppose the writer leaves a stray 7.5 in local_force_5. The present lines look at local_force_3, find it empty and pass. Checking every column from the third to the twelfth reports the field with its row, list and column number.

The node loop has no such check at all. It compares as many rotation groups as the JSON lists and then moves on. For a node without rotations the loop over groups runs zero times, so a group_1 of 1 or a leftover rotation_1_x in that row goes unseen. The stress part has the same shape: when an element has no stress_max, the whole block is skipped, and whatever stands in its stress fields is never read.

The second half of the problem is the input. The existing check on the spare column is guarded by a condition on the header, so it silently does nothing when all elements have lists of the same length. The example models are probably not mixtures of element kinds, and nothing in the test would say so if they are not. A conditional check that may never run is weak evidence, so I want one model whose rows are uneven by construction.

For that model I use the builders that the test support header already offers. Two beams form a right angle from (0, 0, 0) over (1, 0, 0) to (1, 1, 0), a truss bar goes straight down from the corner, and a membrane triangle lies between the three frame nodes. The outer ends of the frame and the foot of the bar have their displacements fixed, and the corner carries an oblique load.

The supports need some care, because a singular system would make the numbers worthless. With only their displacements fixed, the two beams could still turn together about the line through their outer ends, and that rotation moves the corner vertically. The bar blocks exactly this movement. Each beam's twist is resisted by the bending of the other one, since both use rotation group 1 at the corner. The test still asserts that the run is not singular, so a mistake in this argument would show up as such and not as a confusing field mismatch.

The expected counts follow from the element classes. A beam has twelve local freedoms and a truss bar has two, so the end forces fill 12, 12 and 2 fields in the first three rows. The header should have twelve columns for each of the two lists and eight for each of the two stress extremes. The bar contributes no rotation, so the fourth node has no group while the other three have one. I write these counts down as literals. If I derived them from the JSON, the test could lose its uneven rows without anyone noticing.

I do not set a number for the triangle's own lists, because their length is not something this test needs to fix. The comparison with the JSON covers them, along with its stresses. I also leave exact column counts out of the shared comparison and assert them only for the mixed model, where every list kind has an item of known length.

The mixed model should go through the same field-by-field comparison as the examples, so that comparison has to be callable from two tests. I turn the body of the present test into a free function, CsvOsszevetes, which takes the output folder. Copying the loops into a second test would be the alternative, but then the next column added to the format would need two updates. The function returns void, which keeps the fatal row-count assertions legal inside it. The mixed test reads the tables again afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the sizes were already wrong.

The decimal-comma setup is shared for the same reason. It becomes a small function, and the resetting of the global locale moves from the parameterised fixture into a base fixture that both tests use. Without that, the new test would leave its locale behind for whatever test runs next in the process. The order in the example test stays as it is: the locale first, then the reading of the model, then the calculation.

Two helpers carry the new checks. OszlopokSzama counts the numbered columns of a prefix until the first missing number, and returns 0 when there are none, so a header without stress columns simply makes the loop empty. KitoltottMezok counts the fields of a row under such a prefix that are not empty. It works on Mezo, which already maps an empty field to null, so the idea of an empty field is defined in one place.

One subtle point is a value that is not finite. The JSON has null for it and the CSV an empty field, so the existing comparison treats the two as equal. The new checks do not disturb that, because they visit only columns beyond an item's own list. The literal counts in the mixed test do need finite numbers, which a regular system with ordinary section values should give.

The search over the header uses std::find, which the file so far gets only through other headers. Since the new helper relies on it as well, I include the algorithm header directly. No existing comparison is loosened: the single spare column tested today is the first one that the new loop visits.

@@ -1,7 +1,9 @@
 // The examples' results: their equilibrium audit and certified digits, and the CSV files
-// read back in a locale with a decimal comma, field by field against the JSON document.
+// read back in a locale with a decimal comma, field by field against the JSON document;
+// the same for a model that mixes the element kinds, whose rows leave columns empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <locale>
 #include <map>
@@ -15,18 +17,23 @@
 
 namespace {
 
+// The base of the tests that may replace the global locale: TearDown puts the classic one back.
+class EredmenyCsvTeszt : public FajlTeszt {
+ protected:
+  void TearDown() override {
+    std::locale::global(std::locale::classic());
+    FajlTeszt::TearDown();
+  }
+};
+
 // Runs three example models through the certified calculation and checks the audit and the digit
 // counts it leaves in globals, then compares the written CSV files with the JSON document field by
 // field. Beolvas loads the model named by the test parameter into global state, so it has to come
 // before MegbizhatoSzamitas, whose results EredmenyDokumentum and EredmenyCsv pick up from there.
 // CsvOlvas splits a file into rows, and Mezo turns one field into a JSON value that can be
-// compared directly. The CSV test also replaces the global locale, which TearDown puts back.
-class PeldaEredmenyTeszt : public FajlTeszt, public ::testing::WithParamInterface<const char*> {
+// compared directly. The CSV test also replaces the global locale, which the base puts back.
+class PeldaEredmenyTeszt : public EredmenyCsvTeszt, public ::testing::WithParamInterface<const char*> {
  protected:
-  void TearDown() override {
-    std::locale::global(std::locale::classic());
-    FajlTeszt::TearDown();
-  }
   // Called from the test body and not from a SetUp, so that the CSV test can install its locale
   // first and have the model read under it too.
   void Beolvas() {
@@ -95,6 +102,23 @@
   return x;
 }
 
+// How many of the columns Elotag + "1", Elotag + "2", ... the header has, up to the first
+// number that is missing; 0 when there is none.
+std::size_t OszlopokSzama(const TTabla& T, const std::string& Elotag) {
+  const auto& f = T[0];
+  std::size_t Db = 0;
+  while (std::find(f.begin(), f.end(), Elotag + std::to_string(Db + 1)) != f.end()) ++Db;
+  return Db;
+}
+
+// How many of those columns hold a value in row Sor.
+std::size_t KitoltottMezok(const TTabla& T, std::size_t Sor, const std::string& Elotag) {
+  std::size_t Db = 0;
+  for (std::size_t i = 1; i <= OszlopokSzama(T, Elotag); ++i)
+    if (!Mezo(T, Sor, Elotag + std::to_string(i)).is_null()) ++Db;
+  return Db;
+}
+
 // A numeric-punctuation facet with a decimal comma and digit grouping, as a Hungarian
 // locale has.
 struct TVesszos : std::numpunct<char> {
@@ -105,16 +129,20 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST_P(PeldaEredmenyTeszt, TheCsvFilesReadBackToTheJsonInALocaleWithADecimalComma) {
+// Switches the program and the global locale to the decimal comma.
+void TizedesVesszore() {
   // The locale owns the facet and deletes it. Streams constructed from here on take this locale.
   std::locale::global(std::locale(std::locale::classic(), new TVesszos));
   TizedesJel = ',';
-  Beolvas();
-  ASSERT_TRUE(MegbizhatoSzamitas(8).Sikeres);
+}
+
+// Writes the CSV files of the current results into the folder Ki, which the writer makes, and
+// compares them with the JSON document: every value in its field, and the numbered columns an
+// item has no value for empty.
+void CsvOsszevetes(const std::filesystem::path& Ki) {
   // The empty result object is enough because the nodes, elements and reactions compared below
   // come from the global state.
   const nlohmann::ordered_json J = EredmenyDokumentum(TSzamitasEredmenye{}, false);
-  const std::filesystem::path Ki = Mappa / "csv";  // made by the writer
   EXPECT_EQ(EredmenyCsv(Ki.string()), (std::vector<std::string>{(Ki / "nodes.csv").string(), (Ki / "elements.csv").string(),
                                                                (Ki / "reactions.csv").string()}));
 
@@ -143,6 +171,13 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Mezo(C, n + 1, "rotation_" + s + xyz[k]), c["rotations"][g]["value"][k]);
     }
+    // A node with fewer groups than the widest one leaves the columns of the others empty.
+    for (std::size_t g = c["rotations"].size(); g < OszlopokSzama(C, "group_"); ++g) {
+      const std::string s = std::to_string(g + 1);
+      EXPECT_TRUE(Mezo(C, n + 1, "group_" + s).is_null()) << n << " group " << s;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Mezo(C, n + 1, "rotation_" + s + xyz[k]).is_null()) << n << " rotation " << s << xyz[k];
+    }
   }
   for (std::size_t n = 0; n < J["elements"].size(); ++n) {
     const auto& e = J["elements"][n];
@@ -151,23 +186,70 @@
              {"local_displacements", "local_displacement_"}, {"local_forces", "local_force_"}}) {
       for (std::size_t i = 0; i < e[Nev].size(); ++i)
         EXPECT_EQ(Mezo(E, n + 1, Oszlop + std::to_string(i + 1)), e[Nev][i]) << n << Nev << i;
-      // A shorter list leaves the rest of the columns empty.
-      const std::string Kovetkezo = Oszlop + std::to_string(e[Nev].size() + 1);
-      // The column exists only if the header is wider than this element's list: with 2 values
-      // under 12 columns, the third must be empty.
-      if (std::find(E[0].begin(), E[0].end(), Kovetkezo) != E[0].end())
-        EXPECT_TRUE(Mezo(E, n + 1, Kovetkezo).is_null());
+      // A shorter list leaves the rest of the columns empty: with 2 values under 12 columns,
+      // the third to the twelfth.
+      for (std::size_t i = e[Nev].size(); i < OszlopokSzama(E, Oszlop); ++i)
+        EXPECT_TRUE(Mezo(E, n + 1, Oszlop + std::to_string(i + 1)).is_null()) << n << Nev << i;
     }
     if (e.contains("stress_max"))
       for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Mezo(E, n + 1, "stress_max_" + std::to_string(i + 1)), e["stress_max"][i]);
         EXPECT_EQ(Mezo(E, n + 1, "stress_min_" + std::to_string(i + 1)), e["stress_min"][i]);
       }
+    else  // an element without stresses beside one that has them
+      for (const char* Nev : {"stress_max_", "stress_min_"})
+        EXPECT_EQ(KitoltottMezok(E, n + 1, Nev), 0u) << n << Nev;
   }
   for (std::size_t n = 0; n < J["reactions"].size(); ++n) {
     const auto& r = J["reactions"][n];
     for (const char* Nev : {"node", "type", "group", "value"}) EXPECT_EQ(Mezo(R, n + 1, Nev), r[Nev]) << Nev;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Mezo(R, n + 1, std::string("direction") + xyz[k]), r["direction"][k]);
+  }
+}
+
+TEST_P(PeldaEredmenyTeszt, TheCsvFilesReadBackToTheJsonInALocaleWithADecimalComma) {
+  TizedesVesszore();
+  Beolvas();
+  ASSERT_TRUE(MegbizhatoSzamitas(8).Sikeres);
+  CsvOsszevetes(Mappa / "csv");
+}
+
+TEST_F(EredmenyCsvTeszt, AModelOfMixedElementsLeavesTheUnusedColumnsEmpty) {
+  TizedesVesszore();
+  // Two beams at a right angle, a truss bar down from their corner and a membrane triangle
+  // between the nodes of the beams. The bar keeps the frame from turning about the line through
+  // its two supports.
+  const T3DVektor P1{0.0, 0.0, 0.0}, P2{1.0, 0.0, 0.0}, P3{1.0, 1.0, 0.0}, P4{1.0, 0.0, -1.0};
+  const T3DVektor Y{0.0, 0.0, 1.0};
+  Gerenda(P1, P2, Y);
+  Gerenda(P2, P3, Y);
+  Racsrud(P2, P4);
+  Haromszog(P1, P2, P3);
+  for (int Csp : {1, 3, 4}) Befogas(Csp);
+  Tetel(false, 2, sfElmozdulas, T3DVektor{0.6, 0.0, -0.8}, 10.0);
+  const TSzamitasEredmenye Er = MegbizhatoSzamitas(8);
+  ASSERT_TRUE(Er.Sikeres) << Er.Uzenet();
+  ASSERT_FALSE(Er.Szingularis) << Er.Uzenet();
+
+  const std::filesystem::path Ki = Mappa / "csv";
+  ASSERT_NO_FATAL_FAILURE(CsvOsszevetes(Ki));
+
+  // The counts are written out here, so that the rows are known to be uneven.
+  const TTabla C = CsvOlvas(Ki / "nodes.csv"), E = CsvOlvas(Ki / "elements.csv");
+  ASSERT_EQ(C.size(), 5u);
+  ASSERT_EQ(E.size(), 5u);
+  // As many columns as the longest list has.
+  EXPECT_EQ(OszlopokSzama(C, "group_"), 1u);
+  for (const char* Nev : {"local_displacement_", "local_force_"}) EXPECT_EQ(OszlopokSzama(E, Nev), 12u) << Nev;
+  for (const char* Nev : {"stress_max_", "stress_min_"}) EXPECT_EQ(OszlopokSzama(E, Nev), 8u) << Nev;
+  // Only the bar reaches the fourth node, and a bar has no rotations.
+  const std::size_t Csoportok[4] = {1, 1, 1, 0};
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(KitoltottMezok(C, n + 1, "group_"), Csoportok[n]) << n;
+  // The two beams and the bar; the triangle is the last row.
+  const std::size_t Hosszak[3] = {12, 12, 2};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(KitoltottMezok(E, n + 1, "local_displacement_"), Hosszak[n]) << n;
+    EXPECT_EQ(KitoltottMezok(E, n + 1, "local_force_"), Hosszak[n]) << n;
   }
 }
 
